The TIFF tests that alter a file on purpose can pass for the wrong reason. The damaged-strip test never shows that the same file, undamaged, fills the bottom of the picture, or that the rows it keeps have the right colours. The refused-layouts test never shows that the grey file renders before it is altered, and its tag patching overwrites two bytes without checking that the tag is stored there. Make these tests show that the result comes from the intended alteration, with a clear failure when the fixture is not what they assume.

Both tests follow the same pattern: have ImageMagick write a good file, spoil some bytes, and check what the provider makes of the result. Such a test means something only if the unspoiled file behaves differently and if the spoiling does what its comment says. At present neither condition is checked, so a wrong fixture can look like a pass.

In the damaged-strip test, the garbled file must render as `kOk`, with alpha 255 at column 128 of row 5 and alpha 0 at the same column five rows from the bottom. If the provider left the bottom of this 12-bit file transparent even when it is intact, those checks would still hold. They also look only at alpha near the top, so an opaque row of wrong colours would pass as a kept row. Rendering the file before it is damaged closes both holes. It has to come first, because the damaged bytes are written to the scratch folder under the name `damaged-12bit.tif`.

The intact picture then serves as the yardstick. I require alpha 255 near its bottom, require the damaged picture to have the same size, and compare row 5 of the two across the full width, channel by channel. I allow a difference of 1 per channel instead of demanding identical bytes, because the subject is which rows survive and rounding is beside the point. For the 300x200 source in a 256x256 box the picture is 256x171, so row 5 draws on about source rows 5 to 7, well above the damage in the normal case. The existing alpha checks stay.

The refused-layouts test has the same gap from the other side. It sets tag 258 to 24 and tag 262 to 32803 and expects `kBroken` both times. Were the grey file itself unreadable to the provider, both expectations would be met without the patched values playing any part. Rendering the untouched file once would settle that, but it would say nothing about the patching.

So I prefer to send the control through the same path: set tag 258 to 8 and tag 262 to 1, which are the values an 8-bit black-is-zero grey file should already carry, and expect `kOk`. Then the same tags with 24 and 32803 must give `kBroken`. Within each pair only the tag's value differs, so the refusal must come from that value. The trace should name both the tag and the value, since each tag now appears twice.

`PatchShortTag` has a real fault of its own. It finds the entry by tag number and writes to bytes 8 and 9 of it, whatever the entry's type and count. That is right for one SHORT, which is stored in the entry itself. For a three-sample RGB file, tag 258 has a count of 3, and six bytes do not fit in the four-byte field, so the field holds an offset. If that offset were 0x0002BF30, patching in 24 would turn it into 0x00020018. The sample depths would be untouched, the directory would point at unrelated bytes, and the expected `kBroken` could still appear.

I could make the function follow the offset and set each value, but the grey fixture has one sample and no test here needs more. Stating the assumption and checking it is smaller and clearer: the header must be that of a classic little-endian TIFF, the type must be 3 and the count 1. With the RGB example the count check now stops the test and names the tag, while for the grey file the same two bytes are written as before.

These failures should be fatal, because rendering a file that was not patched only adds a second, misleading failure. The function returns void, so it can use `ASSERT_EQ` and `FAIL`, but those leave only the function itself. The calling test therefore needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. The provider is not touched, and each existing expectation stays in place.

@@ -60,18 +60,35 @@
   ASSERT_EQ(test::Run("convert '" + Source(false).string() +
                       "' -depth 12 -compress zip -define tiff:rows-per-strip=10 '" + tiff.string() + "'"),
             0);
+  // The intact file fills the whole picture, so what is missing below is missing for the damage.
+  Picture whole;
+  ASSERT_EQ(test::RenderFile(*MakeTiffProvider(), tiff, {256, 256}, whole), Verdict::kOk);
+  ASSERT_EQ(test::PixelAt(whole, 128, whole.height - 5).a, 255);
   std::string bytes = test::ReadFileBytes(tiff);
   // ImageMagick writes the strips first and the directory last: garble the strips' middle.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 64, '\xff');
   Picture pic;
   ASSERT_EQ(test::RenderFile(*MakeTiffProvider(), test::WriteScratchFile("damaged-12bit.tif", bytes), {256, 256}, pic),
             Verdict::kOk);
+  ASSERT_EQ(pic.width, whole.width);
+  ASSERT_EQ(pic.height, whole.height);
   EXPECT_EQ(test::PixelAt(pic, 128, 5).a, 255);
+  // A kept row shows the picture, not just something opaque.
+  for (int x = 0; x < pic.width; ++x) {
+    SCOPED_TRACE(x);
+    const test::Pixel kept = test::PixelAt(pic, x, 5), intact = test::PixelAt(whole, x, 5);
+    EXPECT_NEAR(kept.r, intact.r, 1);
+    EXPECT_NEAR(kept.g, intact.g, 1);
+    EXPECT_NEAR(kept.b, intact.b, 1);
+    EXPECT_NEAR(kept.a, intact.a, 1);
+  }
   EXPECT_EQ(test::PixelAt(pic, 128, pic.height - 5).a, 0);
 }
 
-// Sets a SHORT tag of the first directory of a little-endian TIFF, in place.
+// Sets a SHORT tag of one value in the first directory of a classic little-endian TIFF, in place.
+// Fails fatally when the file or the tag is anything else.
 void PatchShortTag(std::string& bytes, std::uint16_t tag, std::uint16_t value) {
+  ASSERT_EQ(bytes.compare(0, 4, "II*\0", 4), 0) << "not a classic little-endian TIFF";
   const auto u16 = [&](std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
                                                                                  << 8);
@@ -81,11 +98,14 @@
   for (std::size_t i = 0, n = u16(ifd); i < n; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     if (u16(entry) != tag) continue;
+    // One SHORT (type 3) lies in the entry itself; three or more would leave an offset there.
+    ASSERT_EQ(u16(entry + 2), 3) << "tag " << tag << " is not a SHORT";
+    ASSERT_EQ(u32(entry + 4), 1u) << "tag " << tag << " does not hold exactly one value";
     bytes[entry + 8] = static_cast<char>(value & 0xff);
     bytes[entry + 9] = static_cast<char>(value >> 8);
     return;
   }
-  ADD_FAILURE() << "no tag " << tag;
+  FAIL() << "no tag " << tag;
 }
 
 TEST(TiffCorners, LayoutsNobodyShowsAreRefused) {
@@ -94,14 +114,21 @@
                       "' -colorspace gray -depth 8 -compress none -endian LSB '" + tiff.string() + "'"),
             0);
   const std::string grey = test::ReadFileBytes(tiff);
+  struct Patch {
+    std::uint16_t tag, value;
+    Verdict::Kind expected;
+  };
   // 24-bit samples, and a colour model (CFA) that neither libtiff's RGBA interface nor we convert.
-  for (const auto& [tag, value] : {std::pair<std::uint16_t, std::uint16_t>{258, 24}, {262, 32803}}) {
-    SCOPED_TRACE(tag);
+  // Before each, the same tag set to what plain 8-bit grey has, to show that patching alone
+  // breaks nothing.
+  for (const Patch& patch : {Patch{258, 8, Verdict::kOk}, Patch{258, 24, Verdict::kBroken},
+                             Patch{262, 1, Verdict::kOk}, Patch{262, 32803, Verdict::kBroken}}) {
+    SCOPED_TRACE(testing::Message() << "tag " << patch.tag << " set to " << patch.value);
     std::string bytes = grey;
-    PatchShortTag(bytes, tag, value);
+    ASSERT_NO_FATAL_FAILURE(PatchShortTag(bytes, patch.tag, patch.value));
     Picture pic;
     EXPECT_EQ(test::RenderFile(*MakeTiffProvider(), test::WriteScratchFile("patched.tif", bytes), {64, 64}, pic),
-              Verdict::kBroken);
+              patch.expected);
   }
 }
 
